Changing a single menu item makes the menu bar mirror search the live menus for the matching action. The search goes depth first and reads a dynamic property from each action it passes. A program that refreshes many items at once, such as enabled states after a selection change, repeats that walk for every item, so the cost grows with both the menu's size and the number of updates. Finding an item's action by id should no longer depend on how many actions the bar holds. Results must stay the same, including after the items are replaced.

FindAction is the step from a kit id to a QAction. Today it takes bar->actions(), reads kItemIdProperty from each action, compares the value with the id, and descends into action->menu() when there is a submenu. The recursion runs through a std::function, and each comparison needs a dynamic property lookup by name plus a QVariant conversion. An action near the end of the last menu is found only after nearly every other action has been read.

This matters because item updates arrive one at a time. BMenu posts ApplyItem with one id, label and pair of flags, so refreshing a whole menu means one search per item. Take a bar whose File title has id 1 and holds items 2 to 21, and whose Edit title has id 22 and holds items 23 to 32. FindAction(32) reads the property of all 32 actions. Updating the ten Edit items in turn reads 23 + 24 + ... + 32 = 275 properties, although the ids of the actions have not changed in between.

The ids only move to other actions when the tree is rebuilt, so an index made at that moment stays correct until the next rebuild. I keep an unordered_map from id to QAction* and fill it once the actions exist. In the example, filling it reads the 32 properties once, and each of the ten updates then costs one hash lookup. An unknown id such as 99 reads all 32 properties today before yielding nullptr; with the index, the lookup misses and still yields nullptr.

KitMenuBar is the right owner for the map. It is local to this file, so the MenuBarMirror class keeps its declaration, and the index lives exactly as long as the bar. If Qt deletes the widget, the map goes with it, and Bar() returns null because it goes through Widget(). CreateWidget makes a KitMenuBar, and that is the widget the base class keeps, so FindAction and Rebuild can static_cast the result of Bar(). The cast keeps a null pointer null, so the existing check in Rebuild still holds and FindAction still returns nullptr before there is a bar.

Recording each action inside AddItems looks tempting, since that avoids a second pass. However, AddItems receives only a QWidget*, and during the first fill the mirror has no widget yet: the base class keeps it only after CreateWidget returns, so Bar() would be null there. A separate pass through IndexActions works the same way in CreateWidget and in Rebuild, and it goes on using the id property that the actions already carry. Its price is one property read per action on each rebuild, which probably is small next to creating the menus and actions themselves.

The order of insertion needs care. The present search tests an action before its submenu's contents and returns the first match. AddToIndex visits actions in that same order, and emplace leaves an existing entry alone, so even if two actions carried the same id, the first one would still win. Ids are meant to name single items, but this keeps the result identical without relying on that.

Raw QAction pointers in the map could go stale when the items are replaced. Rebuild clears the bar, adds the new items and then calls IndexActions, which empties the map before filling it. Between bar->clear() and that call the map may hold old pointers, but Rebuild itself looks nothing up there, and all of this runs on the GUI thread. Any future code that adds or removes actions outside Rebuild would have to refresh the index too, so I say so in a comment beside the method. The description at the top of the file also has to mention the index.

A test should update an item inside a submenu and check its action's text and enabled state, then call ApplyItems with a different tree and update an item again, to show that the new action changes. An update for an id that the replacement dropped should leave the new menus untouched. The mirror's own copy of the items is probably still walked on each update, but that walk should involve no Qt property reads, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the menu tree in items_ and builds Qt menus and actions from it. Structural
  * changes replace the copy and rebuild the bar, while a change to one item updates both the copy
- * and its live action. Each action carries its item id as a property, which is how FindAction gets
- * from a kit id to Qt. The Apply methods also work before the widget exists: they store the state
+ * and its live action. Each action carries its item id as a property; the bar indexes its actions
+ * by that id after each build, which is how FindAction gets from a kit id to Qt without a search.
+ * The Apply methods also work before the widget exists: they store the state
  * that CreateWidget later uses.
  */
 #include "platform/interface/internal/MenuBarMirror.h"
@@ -15,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionMenuItem>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/interface/internal/ButtonMirror.h"
 #include "platform/interface/internal/ControlMirror.h"
@@ -29,6 +31,18 @@
 class KitMenuBar : public QMenuBar {
   public:
     explicit KitMenuBar(QWidget* parent) : QMenuBar(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // Must follow every adding or removing of actions: ActionOf knows only what was indexed here.
+    void IndexActions()
+    {
+        actions_by_id_.clear();
+        AddToIndex(actions());
+    }
+    QAction* ActionOf(uint64 id) const
+    {
+        const auto found = actions_by_id_.find(id);
+        return found != actions_by_id_.end() ? found->second : nullptr;
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -70,6 +84,19 @@
         option.rect = actionGeometry(actions().first()).adjusted(1, 1, -1, -1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+
+  private:
+    // Depth first, a submenu's own action before its contents; the first action of an id stays.
+    void AddToIndex(const QList<QAction*>& level)
+    {
+        for (QAction* action : level) {
+            actions_by_id_.emplace(action->property(kItemIdProperty).value<quint64>(), action);
+            if (QMenu* submenu = action->menu())
+                AddToIndex(submenu->actions());
+        }
+    }
+
+    std::unordered_map<uint64, QAction*> actions_by_id_;
 };
 
 }  // namespace
@@ -98,16 +125,18 @@
     bar->setNativeMenuBar(false);
     bar->setEnabled(enabled_);
     AddItems(bar, items_);
+    bar->IndexActions();
     return bar;
 }
 
 void MenuBarMirror::Rebuild()
 {
-    QMenuBar* bar = Bar();
+    auto* bar = static_cast<KitMenuBar*>(Bar());
     if (bar == nullptr)
         return;
     bar->clear();
     AddItems(bar, items_);
+    bar->IndexActions();
 }
 
 void MenuBarMirror::AddItems(QWidget* menu_or_bar, const std::vector<MenuItemState>& items)
@@ -147,24 +176,9 @@
 
 QAction* MenuBarMirror::FindAction(uint64 id) const
 {
-    QMenuBar* bar = Bar();
-    if (bar == nullptr)
-        return nullptr;
-    // Searches depth first and tests a submenu's own action before its contents. The lambda is
-    // held in a std::function so that it can call itself.
-    std::function<QAction*(const QList<QAction*>&)> search =
-        [&](const QList<QAction*>& actions) -> QAction* {
-        for (QAction* action : actions) {
-            if (action->property(kItemIdProperty).value<quint64>() == id)
-                return action;
-            if (QMenu* submenu = action->menu()) {
-                if (QAction* found = search(submenu->actions()))
-                    return found;
-            }
-        }
-        return nullptr;
-    };
-    return search(bar->actions());
+    // CreateWidget always makes a KitMenuBar.
+    const auto* bar = static_cast<const KitMenuBar*>(Bar());
+    return bar != nullptr ? bar->ActionOf(id) : nullptr;
 }
 
 QMenu* MenuBarMirror::MenuAt(int index) const
